When some of our App and Bindings tests fail, the output says too little about what went wrong. The per-type facts test prints both complete maps for one wrong line. Waits on background calls compare bare std::future_status values. The start-up failure test hides what the waiting call answered or threw. The settings count and the rejection checks leave out the settings, the operation or the answer. Make these failures state the type, call, outcome or text involved, so that one run's log is enough to find the cause. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. A test that starts an App on a temporary store and runs calls on other threads may fail only once on a build machine, and then the log is all anyone has. I want each of these checks to say which input it was about and what the program did, without changing what passes.

The facts test is the noisiest. It builds `got` with one line per type from `driver::AllTypes()` and then runs a single `EXPECT_EQ(got, want)`. If one fact of one type is wrong, gtest prints both maps in full and leaves the reader to find the one differing line among long, similar strings. Comparing type by type, with the type streamed into the message, leaves just two lines to compare.

Splitting the map comparison must not weaken it. Map equality also fails when a key exists on one side only, so a loop over `got` alone would miss an entry of `want` that `AllTypes` no longer returns. I therefore go both ways. A type in `got` without an entry in `want` is a failure that prints the line its driver gives, which is what someone adding a type needs to write the expectation. A second loop over `want` checks that `got` contains each expected type. Together the two loops accept exactly the maps that the single comparison accepts.

The concurrency tests have a different problem. They compare the result of `wait_for` with `std::future_status::timeout` or `std::future_status::ready`, and gtest has no printer that knows the names of that enum, so a failure shows a bare number or raw bytes. I add a small `StatusText` function that turns the status into "ready", "timeout" or "deferred", and compare those texts. Each enumerator has its own text, so the comparison is as strict as before. A `PrintTo` overload would be less direct: gtest finds it by argument-dependent lookup, and for this enum that means adding to namespace `std`, which is not allowed.

Take the first wait in `CallsWaitForStartupAndThenAnswer`. If `GetSetting` ends within 200 ms although `Startup` has not run, the present check fails with two unnamed enum values. The new check shows "ready" against "timeout" and adds that `GetSetting` ended before `Startup`. The 10 s wait after `Startup` gets a matching message for the opposite failure, where the call is still waiting.

`ShutdownWaitsForCallsInFlight` benefits from one more piece of information. If `Shutdown` ends within 300 ms, there are two quite different explanations: it did not wait for the call, or `SetSetting` had already ended, perhaps because the store refused to wait for the lock. The failure message therefore includes the state of `call`, read with a zero-length wait. "timeout" there means `SetSetting` was still running when the message was built, and "ready" means it had ended. The streamed operand is evaluated only when the check fails, and `wait_for` does not consume the result, so the later `call.get()` is unaffected. That state is sampled slightly after `Shutdown` is seen to end, so it is a strong hint rather than proof.

In the start-up failure test, the second `try` block calls `early.get()` and then a bare `FAIL()`. If the waiting call wrongly succeeds, its answer is thrown away, and if it throws an unexpected text, the `rfind` comparison shows only a position. With "dark" as the wrong answer, the present output is just a failure at that line, while the new one says the waiting call answered "dark". The catch branch now streams `e.what()`, so a wrong prefix can be read directly.

The bindings test has the same kind of gap. The settings count compares a size with 20u, so a mismatch shows two numbers and not which setting appeared or vanished. Keeping the answer in a variable lets me print its JSON. The `rejects` helper prints the error text on a mismatch but neither the operation nor the text it looked for, and gtest reports the line inside the lambda, which is shared by every use of it.

For the call with `{"pageSize", 50}`, suppose the error named argument 1 instead. Today the log shows a failed search and that error. With the change it also shows `SetSetting ["pageSize",50]` and the expected text "argument 2". When a call is wrongly accepted, the message also carries the answer, which helps tell an ignored argument from one that was converted. `args.dump()` is already used for that message, so printing the JSON this way is nothing new here.

No extra test is needed, because the change affects only how existing checks report. What has to hold is that each condition accepts the same outcomes as before, and that the waits keep their durations and order. To review the messages, it is probably worth breaking one expectation at a time locally and reading the output, especially for the two loops over the facts.

@@ -165,7 +165,20 @@
   };
   std::map<std::string, std::string> got;
   for (const auto& type : driver::AllTypes()) got[type] = facts(type);
-  EXPECT_EQ(got, want);
+  // One check per type, so that a failure names the type and shows its two lines instead of both
+  // whole maps.
+  for (const auto& [type, line] : got) {
+    const auto it = want.find(type);
+    if (it == want.end()) {
+      ADD_FAILURE() << type << " has no expected facts; its driver gives: " << line;
+      continue;
+    }
+    EXPECT_EQ(line, it->second) << type;
+  }
+  // The other direction: no expected type may be missing.
+  for (const auto& [type, line] : want) {
+    EXPECT_TRUE(got.contains(type)) << type << " is expected, but AllTypes leaves it out: " << line;
+  }
 }
 
 // The bound Connect of a SQL Server connection reaches the real FreeTDS: a
@@ -207,15 +220,29 @@
   EXPECT_EQ(App::NewApp({"v2", "beta"})->version(), "v2");
 }
 
+// The name of a wait's outcome, for checks on background calls: gtest knows no names for
+// std::future_status, so a failed comparison of the values themselves is hard to read.
+std::string StatusText(std::future_status status) {
+  switch (status) {
+    case std::future_status::ready:
+      return "ready";
+    case std::future_status::timeout:
+      return "timeout";
+    case std::future_status::deferred:
+      return "deferred";
+  }
+  return "unknown";
+}
+
 TEST(App, CallsWaitForStartupAndThenAnswer) {
   TempEnv env;
   auto app = App::NewApp({"v1", "stable"});
   // The call starts before Startup and must still be waiting after 200 ms; once Startup runs it
   // returns the default of "100".
   auto early = std::async(std::launch::async, [&] { return app->GetSetting("pageSize"); });
-  EXPECT_EQ(early.wait_for(200ms), std::future_status::timeout);
-  app->Startup(nullptr);
-  ASSERT_EQ(early.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(StatusText(early.wait_for(200ms)), "timeout") << "GetSetting ended before Startup";
+  app->Startup(nullptr);
+  ASSERT_EQ(StatusText(early.wait_for(10s)), "ready") << "GetSetting still waits after Startup";
   EXPECT_EQ(early.get(), "100");
   EXPECT_EQ(Invoke(*app, "GetSetting", Json::array({"theme"})), "dark");
   app->Shutdown();
@@ -266,11 +293,13 @@
   std::this_thread::sleep_for(100ms);
   auto shutdown = std::async(std::launch::async, [&] { app->Shutdown(); });
   // Shutdown must not finish while the blocked call is still in flight.
-  EXPECT_EQ(shutdown.wait_for(300ms), std::future_status::timeout);
+  // The state of the call tells a Shutdown that did not wait from a call that had already ended.
+  EXPECT_EQ(StatusText(shutdown.wait_for(300ms)), "timeout")
+      << "Shutdown ended; state of SetSetting: " << StatusText(call.wait_for(0s));
   blocker->Exec("COMMIT");
-  ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(StatusText(call.wait_for(10s)), "ready") << "SetSetting still waits after COMMIT";
   EXPECT_NO_THROW(call.get());
-  ASSERT_EQ(shutdown.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(StatusText(shutdown.wait_for(10s)), "ready") << "Shutdown has not ended";
   blocker->Close();
   // A fresh store reads the written value, so the waiting call completed rather than being
   // dropped.
@@ -296,10 +325,10 @@
         << e.what();
   }
   try {
-    early.get();
-    FAIL();
+    const std::string theme = early.get();
+    FAIL() << "the waiting call answered \"" << theme << "\"";
   } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("failed to initialize store: ", 0), 0u);
+    EXPECT_EQ(std::string(e.what()).rfind("failed to initialize store: ", 0), 0u) << e.what();
   }
   app->Shutdown();  // nothing to close; must not hang or crash
 }
@@ -329,14 +358,17 @@
   EXPECT_EQ(Invoke(*app, "SetSetting", Json::array({"pageSize", "50"})), nullptr);
   EXPECT_EQ(Invoke(*app, "GetSetting", Json::array({"pageSize"})), "50");
   // All 20 settings come back, including the pageSize just set.
-  EXPECT_EQ(Invoke(*app, "GetAllSettings", Json::array()).size(), 20u);
+  const Json settings = Invoke(*app, "GetAllSettings", Json::array());
+  EXPECT_EQ(settings.size(), 20u) << settings.dump();
   EXPECT_EQ(Invoke(*app, "GetSetting", Json::array()), "");  // missing argument: ""
+  // A failure names the call, since the line gtest reports is the same for every use.
   auto rejects = [&](const std::string& op, const Json& args, const std::string& text) {
     try {
-      Invoke(*app, op, args);
-      ADD_FAILURE() << op << " accepted " << args.dump();
+      const Json answer = Invoke(*app, op, args);
+      ADD_FAILURE() << op << " accepted " << args.dump() << " and answered " << answer.dump();
     } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+          << op << " " << args.dump() << " failed with: " << e.what() << "\nexpected: " << text;
     }
   };
   rejects("SetSetting", Json::array({"pageSize", 50}), "argument 2");
